The closure tests compare close_item_set and rules_added_to with item lists written by hand for a few chosen kernels. A wrong closure for any other kernel of the same grammars would go unnoticed, above all where the added rules lie in later words of a rule set. For a set of small grammars, including recursive, nullable, partly useless and multi-word ones, I want the initial state and every kernel of one or two items checked against the closure as the grammar itself defines it. The existing checks must all stay.

The parameterised closure tests take their expectations from lists written by hand. A case such as the grammar with the empty rule e names a kernel, {1}, and its closure, {1, 4}. That is good for reading, because each case explains one situation. It is weak for coverage, because a kernel is only checked if somebody thought of it and worked out its items.

The closure deserves more than that, because its result comes from a compressed representation. Only the start symbol, the nonterminals that follow another symbol in a right side and some left corners have a row in first_derives_row; the others give nullptr. A mistake in choosing or filling those rows probably shows up for one particular dot position and not for its neighbours, so a handful of chosen kernels can easily miss it.

The definition of the closure is much simpler than its implementation. For each dot in front of a nonterminal, the start items of that nonterminal's rules are added, and the same is done for the symbol that begins each of those rules, until nothing new appears. The grammar model has all that is needed for this: rule_items, rule_lhs, rule_rhs, start_sym, ntokens and nrules. I can write it as a short worklist in the test, and it shares no code with the rule sets it checks.

The alternative is to add more Kernel entries by hand. For the grammar with the shared left corner d, which has 11 items that a kernel can hold, that would already mean 67 kernels: the empty one, 11 single items and 55 pairs. Nobody would write or review those lists carefully. Deriving the expectation from derivations would also be possible, but prepare_closure builds its rows from that array, so an error there would be in both results. Scanning rule_lhs avoids the shared input at a cost that does not matter for grammars of this size.

The set of kernels needs some care. A kernel holds items whose dot stands behind at least one symbol, and the initial state is asked for with an empty kernel. An item at the start of a rule is not a legal kernel item: the nonterminal after such a dot may have no row at all, and the item could also occur twice in my expected list. So kernel_items walks each right side and takes the position after each symbol, which leaves out the start items, the lone item of an empty rule included.

Removed rules need the same care. After remove_useless_symbols they keep their numbers, but their rule_lhs is -1. The worklist skips them by itself, since no symbol has the number -1. kernel_items has to skip them explicitly, because I do not want to rely on what the entries of a removed rule contain. One grammar in the new suite has an unproductive nonterminal u, so that this path is really taken.

Take the shared-corner grammar and the kernel {1}, which is the dot between a and b in the first rule. Items 8 and 11 start the two rules of b, and item 15 starts the rule of d. The test that uses this grammar looks at rows, and as far as the neighbouring lines go it says nothing about this kernel. The worklist starts with b, adds 8 and 11, then meets d and adds 15, then meets only tokens. The expected closure is {1, 8, 11, 15}, and the expected added items are {8, 11, 15}.

That one grammar stays within a single word, so I also want a grammar whose added rules begin in different words. A chain does this: each of n0 to n34 has one rule that begins with the next nonterminal and one that has it behind 'x', and n35 has the single rule 'z'. That makes 71 rules, and the rules added at nk start with rule 2k+1. The dots before n16 and later therefore add nothing in the first word, and those before n32 and later add rules only in the third.

The end of the chain makes a useful example. Each level takes five items, so the second rule of n34 starts at item 172, and the dot before n35 is item 173. The kernel {173} must give {173, 175}, where 175 is the start of rule 71. That rule is bit 7 of the third word. If the word range returned by rules_added_to were wrong here, or if bits of an earlier call remained, the comparison with the expected single item would show it.

Pairs matter as well as single items, because the two dots contribute separate rule sets that have to be united, and the start items then have to be merged with the kernel in ascending order. In the chain, a pair can have one dot near the front and one near the end, so the merge has kernel items on both sides of added ones. I stop at pairs: larger kernels would multiply the number of cases without adding a new kind of merge that I can name.

Each kernel gets two comparisons. The whole closure is compared with the worklist result, including its order, since that result is sorted and has no duplicates. The added items are compared with the difference between that result and the kernel. std::set_difference suits this because both lists are ascending, and it needs the iterator header for std::back_inserter. All kernels of a grammar run after one prepare_closure, so state left over from the previous kernel would also be caught.

The cost is modest. The chain has 106 possible kernel items, so it gives 5672 kernels, and each worklist run scans the 71 rules at most once per nonterminal. That is some millions of simple steps, which is acceptable in a unit test. The other grammars are far smaller. When a comparison fails, the message has to name the kernel, because the case name only identifies the grammar; testing::PrintToString does that.

The two grammars written inline in the row tests are worth using again, because they were chosen for left recursion and shared corners. I give them names next to kExpressions and let the row tests refer to those names. Their text stays the same, so the rule numbers in the row expectations still hold. I leave the hand-written Kernel cases alone: they document the meaning of particular closures, and they also guard against a mistake in the worklist itself.

The remaining cases each cover one property. A grammar with the nullable nonterminal o checks that the dot is not moved over a symbol that can be empty, since this is the LR(0) closure. Another puts the mutually recursive a and b behind other symbols, so that the recursion is entered from real kernels and not just from the initial state. All of this follows from the documented contract of the closure functions, so I expect the suite to pass with the program as it stands.

@@ -1,10 +1,12 @@
-// first_derives and the closure of kernels.
+// first_derives and the closure of kernels, by examples and against a plain expansion of the
+// grammar.
 #include "analysis/closure.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
     "expr: expr '+' term | term ;\n"
     "term: term '*' factor | factor ;\n"
     "factor: '(' expr ')' | ID ;\n";
+const char* const kMutualRecursion = "%%\na: b 'x' ;\nb: a 'y' | 'z' ;\n";
+const char* const kSharedCorners =
+    "%%\ns: a b | c ;\na: d 'x' ;\nb: d 'y' | 'z' ;\nc: e ;\nd: 'w' ;\ne: 'v' ;\n";
+
+// 71 rules, so rule sets of three words: n0 .. n34 each begin one rule with the next
+// nonterminal and have it behind 'x' in another. The rules added at n<k> start with 2k+1.
+std::string chain_grammar() {
+  std::string grammar = "%%\n";
+  for (int k = 0; k < 35; ++k) {
+    const std::string next = "n" + std::to_string(k + 1);
+    grammar += "n" + std::to_string(k) + ": " + next + " | 'x' " + next + " ;\n";
+  }
+  return grammar + "n35: 'z' ;\n";
+}
 
 // Empty for a nonterminal without a row (every row holds the nonterminal's own rules).
 Rules first_derives_of(const std::string& name) {
@@ -50,6 +66,39 @@
   return items;
 }
 
+// Every item a kernel can hold, ascending: the dot stands behind at least one symbol.
+Numbers kernel_items() {
+  Numbers items;
+  for (int r = 1; r <= nrules; ++r) {
+    if (rule_lhs[r] < 0) continue;  // removed as useless
+    for (int item = rule_rhs[r]; rule_items[item] > 0; ++item) items.push_back(item + 1);
+  }
+  return items;
+}
+
+// The closure by its definition, from the grammar model alone: expands each nonterminal met
+// after a dot once. No kernel item starts a rule, so no item comes twice.
+Numbers plain_closure(const Numbers& kernel) {
+  Numbers items = kernel;
+  Numbers pending;  // entries after a dot: tokens and the ends of rules (negative) as well
+  for (int item : kernel) pending.push_back(rule_items[item]);
+  if (kernel.empty()) pending.push_back(start_sym);
+  std::vector<bool> expanded(nsyms);
+  while (!pending.empty()) {
+    const int symbol = pending.back();
+    pending.pop_back();
+    if (symbol < ntokens || expanded[symbol]) continue;
+    expanded[symbol] = true;
+    for (int r = 1; r <= nrules; ++r) {
+      if (rule_lhs[r] != symbol) continue;
+      items.push_back(rule_rhs[r]);
+      pending.push_back(rule_items[rule_rhs[r]]);
+    }
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 TEST(Closure, FirstDerivesHoldsTheLeftmostRules) {
   analyse(kExpressions, Stage::kNullable);
   prepare_closure(nitems);
@@ -62,7 +111,7 @@
 }
 
 TEST(Closure, LeftRecursionThroughTwoNonterminals) {
-  analyse("%%\na: b 'x' ;\nb: a 'y' | 'z' ;\n", Stage::kNullable);
+  analyse(kMutualRecursion, Stage::kNullable);
   prepare_closure(nitems);
   EXPECT_EQ(first_derives_of("a"), (Rules{1, 2, 3}));
   // b never follows a dot and begins the rules of a alone: folded into a's row
@@ -71,8 +120,7 @@
 }
 
 TEST(Closure, RowsForSymbolsAfterDotsAndSharedLeftCorners) {
-  analyse("%%\ns: a b | c ;\na: d 'x' ;\nb: d 'y' | 'z' ;\nc: e ;\nd: 'w' ;\ne: 'v' ;\n",
-          Stage::kNullable);
+  analyse(kSharedCorners, Stage::kNullable);
   prepare_closure(nitems);
   EXPECT_EQ(first_derives_of("s"), (Rules{1, 2, 3, 6, 7, 8}));
   EXPECT_EQ(first_derives_of("a"), Rules{});
@@ -149,4 +197,44 @@
         Kernel{"%%\ns: 'a' e 'b' ;\ne: ;\n", {}, {0}}),
     named_by(&Kernel::grammar));
 
+struct GrammarCase {
+  std::string grammar;
+};
+
+class SmallKernels : public testing::TestWithParam<GrammarCase> {};
+
+// The initial state and every kernel of one or two items, all after one prepare_closure.
+TEST_P(SmallKernels, CloseAsThePlainExpansionDoes) {
+  analyse(GetParam().grammar, Stage::kNullable);
+  prepare_closure(nitems);
+  const Numbers items = kernel_items();
+  std::vector<Numbers> kernels = {Numbers{}};
+  for (size_t i = 0; i < items.size(); ++i) {
+    kernels.push_back({items[i]});
+    for (size_t j = i + 1; j < items.size(); ++j) kernels.push_back({items[i], items[j]});
+  }
+  for (const Numbers& kernel : kernels) {
+    const Numbers closure = plain_closure(kernel);
+    Numbers added;
+    std::set_difference(closure.begin(), closure.end(), kernel.begin(), kernel.end(),
+                        std::back_inserter(added));
+    EXPECT_EQ(closure_of(kernel), closure) << "kernel " << testing::PrintToString(kernel);
+    EXPECT_EQ(added_items_of(kernel), added) << "kernel " << testing::PrintToString(kernel);
+  }
+  release_closure();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closure, SmallKernels,
+    testing::Values(
+        GrammarCase{kExpressions}, GrammarCase{kMutualRecursion}, GrammarCase{kSharedCorners},
+        GrammarCase{chain_grammar()},
+        // the mutual recursion entered behind a token and behind a nonterminal
+        GrammarCase{"%%\ns: '(' a ')' | a b ;\na: b 'x' ;\nb: a 'y' | 'z' ;\n"},
+        // the dot does not pass a nonterminal that can be empty
+        GrammarCase{"%%\ns: o 'a' o t ;\no: | 'b' ;\nt: o 'c' ;\n"},
+        // u derives no string of tokens: its rule and the second rule of s are removed
+        GrammarCase{"%%\ns: 'a' t | u ;\nu: 'b' u ;\nt: 'c' | t 'd' ;\n"}),
+    named_by(&GrammarCase::grammar));
+
 }  // namespace
